When the driver refuses the first form we bind a result column in, that column and all columns after it fall back to SQLGetData, although the driver may well take the column as ordinary text. One refused integer column can thus cost a whole row its single-fetch delivery. A refused form should lead to the next form that suits the column, and SQLGetData should remain for when none is accepted. If binding is cut short by an exception, no column should still claim an earlier binding. Please also untangle the binding loop and the duplicated type-name lookup. Columns whose first form is accepted must be bound as today.

BindColumns decides, for each column in order, whether its values arrive with the fetch or are read one by one with SQLGetData. It knows three bound forms: a 64-bit integer, the UTF-8 bytes as the driver received them, and UTF-16 text. The loop picks one form per column, calls SQLBindCol once, and records the result in column.binding.

The weakness is what happens when that one call fails. Each branch sets column.binding to Binding::None and then sets bBinding from it, so bBinding becomes false. Nothing in the loop sets it back to true, so every later column gets zero units and is left unbound as well. A refusal of one C type is treated as if the column could not be bound at all.

That conclusion is too strong, because the forms are not equally demanding. SQL_C_SBIGINT and SQL_C_BINARY are choices made for speed, while SQL_C_WCHAR is the general one that the loop already uses for everything else. A driver that does not accept a 64-bit integer target can still deliver the same column as text.

Take a result whose first column is SQL_INTEGER with an nSize of 10 and whose second is SQL_VARCHAR with an nSize of 20, on a driver with bTypedColumns set and bUtf8Text clear that refuses SQL_C_SBIGINT. Today the first column ends as Binding::None, bBinding turns false, and the second column is never offered to the driver. Both are then read with SQLGetData on every row. With the new code the refused integer goes on to the text form: BoundUnits gives the larger of 20 and 64, so 64 units, bound gets 65 with the terminator, and the column becomes Binding::Wide if the driver accepts it. The loop then continues, and the second column is bound as Wide too.

The same holds for the UTF-8 form. For that varchar on a driver with bUtf8Text set, and with a server type name of varchar, the present code sizes bytes to 128 and asks for SQL_C_BINARY. If this is refused, the column is unbound and binding ends there. The new code then sizes bound to 65 units and asks for SQL_C_WCHAR with a buffer length of 130 bytes.

I want the order of forms to be readable in one place, so I put the choice for a single column into BindFirstForm, which returns the Binding it achieved. It tries the integer, then the UTF-8 bytes, then UTF-16, and returns Binding::None when the column has no room computed or when the last form is refused too. BindAs wraps the SQLBindCol call that the three branches repeat with small differences. The loop itself only stores the result and stops at the first None.

The smallest alternative is to keep the loop and drop the continue statements where a bind fails. That works, but bBinding would then have to mean both that earlier columns allow binding and that this attempt succeeded, and the three copies of bind, record and check would stay. Another option is to remember refusals in DriverTraits so that a refused type is not offered again. The traits are found out once when a session connects, and a refusal may concern one column rather than the driver, so I leave them alone. The cost of not remembering is one failed SQLBindCol per refused form each time the columns are bound, not per row.

The fallback introduces no new combination for the code that reads values. An integer column bound as Wide is already what happens when bTypedColumns is false or when the column is an unsigned 64-bit one, and a character column bound as Wide is what happens when bUtf8Text is false. The reader probably goes by column.binding and so handles both already, but that is worth confirming when a test covers this path.

Stopping at the first unbound column has to stay. Drivers generally allow SQLGetData after the last bound column, and the binding contract promises that binding ends at the first column read that way. So when BindFirstForm returns None, the loop breaks. The limit nBindable also keeps its meaning: it becomes the loop's bound instead of a comparison inside it, and since it is either the number of columns or one past the last wanted one, it cannot exceed the size of aColumns.

Leaving the loop early means that the columns after the break are not visited, so their binding must be reset beforehand. I do this for all columns right after SQL_UNBIND. It also closes a small gap: today each column is reset only when the loop reaches it, so if a resize raises std::bad_alloc, the later columns keep the binding of the previous round although the statement has already been unbound. After the change they all say None until they are really bound. With the reset done first, a driver without bGetDataOnBound needs nothing more, and the function returns at that point.

A refused UTF-8 attempt leaves its storage in column.bytes. I keep it there, since the vector belongs to the column and a later rebinding will size it the same way. The driver has not accepted its address, so it should not write to it. The indicator is shared by all forms of a column, and only the accepted form is registered with it, so trying several forms in turn does not confuse the length.

There is one kind of refusal this does not address. A driver may accept SQLBindCol and complain about the conversion only at the fetch. That error surfaces elsewhere and has no fallback today, and handling it would mean rebinding in the middle of a cursor. The change deals only with a refusal by SQLBindCol itself.

The type-name lookup belongs to the same decision, because IsStoredText chooses the UTF-8 form by it and IsBitField asks the same question with a copy of the call. I move it into ServerTypeName, which returns an empty string when the driver does not answer. An empty name equals neither varchar, bpchar, text nor bit, so both callers still say false in that case. IsBitField now gets a 32-unit buffer instead of 16, which cannot alter its answer: a name that was cut at 15 characters was not bit before and is not bit when it is longer.

A test should use a driver stand-in whose SQLBindCol refuses a chosen C type. Refusing SQL_C_SBIGINT should give Wide for the integer column and leave the next column bound, and refusing SQL_C_BINARY should give Wide for a varchar column. Refusing all three should give None for that column and for every later one. With nothing refused, the C types, buffer lengths and order of the SQLBindCol calls should be exactly those of today, including the buffer length of 0 for integers. A last case should set bLearnt with only the first column wanted and check that the second is not bound.

@@ -19,17 +19,24 @@
     return nType == SQL_CHAR || nType == SQL_VARCHAR || nType == SQL_WCHAR || nType == SQL_WVARCHAR;
 }
 
+// The name of the server's own type of column i; empty when the driver does
+// not tell it.
+CString ServerTypeName(SQLHSTMT hStmt, std::size_t i)
+{
+    SQLWCHAR szName[32] = {};
+    SQLSMALLINT nBytes = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, szName,
+                                        sizeof szName, &nBytes, nullptr)))
+        return CString();
+    return CString(reinterpret_cast<LPCTSTR>(szName));
+}
+
 // Whether the server's own type of column i holds plain text: the driver
 // reports other types (booleans, for one) as characters too, and renders
 // those itself.
 bool IsStoredText(SQLHSTMT hStmt, std::size_t i)
 {
-    SQLWCHAR szName[32] = {};
-    SQLSMALLINT nBytes = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, szName,
-                                        sizeof szName, &nBytes, nullptr)))
-        return false;
-    const CString strName(reinterpret_cast<LPCTSTR>(szName));
+    const CString strName = ServerTypeName(hStmt, i);
     return strName == _T("varchar") || strName == _T("bpchar") || strName == _T("text");
 }
 
@@ -60,6 +67,41 @@
     return std::max<std::size_t>(2 * static_cast<std::size_t>(column.nSize), 64);
 }
 
+// Binds column i to pBuffer as the C type nCType; false when the driver
+// refuses that, which leaves the column unbound.
+bool BindAs(SQLHSTMT hStmt, std::size_t i, ResultColumn& column, SQLSMALLINT nCType, SQLPOINTER pBuffer,
+            std::size_t nBytes) noexcept
+{
+    const SQLRETURN rc = SQLBindCol(hStmt, static_cast<SQLUSMALLINT>(i + 1), nCType, pBuffer,
+                                    static_cast<SQLLEN>(nBytes), &column.nIndicator);
+    return SQL_SUCCEEDED(rc);
+}
+
+// Binds column i in the first form that suits it and that the driver takes,
+// the cheapest to read first, and says which; None when there is no such
+// form, so that the column is read with SQLGetData.
+Binding BindFirstForm(SQLHSTMT hStmt, std::size_t i, const DriverTraits& driver, ResultColumn& column)
+{
+    // No text to convert, and no encoding for the driver to look up.
+    if (driver.bTypedColumns && IsIntegerType(column.nType) && !column.bUnsigned64 &&
+        BindAs(hStmt, i, column, SQL_C_SBIGINT, &column.nInteger, 0))
+        return Binding::Integer;
+
+    const std::size_t nUnits = BoundUnits(column);
+    if (nUnits == 0)
+        return Binding::None;
+    if (driver.bUtf8Text && IsCharacterType(column.nType) && IsStoredText(hStmt, i)) {
+        // A character takes at most four bytes, as two UTF-16 units do.
+        column.bytes.resize(nUnits * 2);
+        if (BindAs(hStmt, i, column, SQL_C_BINARY, column.bytes.data(), column.bytes.size()))
+            return Binding::Utf8;
+    }
+    column.bound.resize(nUnits + 1);   // and the terminator
+    if (BindAs(hStmt, i, column, SQL_C_WCHAR, column.bound.data(), column.bound.size() * sizeof(SQLWCHAR)))
+        return Binding::Wide;
+    return Binding::None;
+}
+
 }  // namespace
 
 Kind KindOf(SQLSMALLINT nType) noexcept
@@ -84,11 +126,7 @@
 {
     if (nType != SQL_BIT && nType != SQL_BINARY && nType != SQL_VARBINARY)
         return false;
-    SQLWCHAR szName[16] = {};
-    SQLSMALLINT nBytes = 0;
-    return SQL_SUCCEEDED(SQLColAttributeW(hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, szName,
-                                          sizeof szName, &nBytes, nullptr)) &&
-           CString(reinterpret_cast<LPCTSTR>(szName)).CompareNoCase(_T("bit")) == 0;
+    return ServerTypeName(hStmt, i).CompareNoCase(_T("bit")) == 0;
 }
 
 bool IsUnsigned64(SQLHSTMT hStmt, std::size_t i, SQLSMALLINT nType)
@@ -104,6 +142,11 @@
 {
     const DriverTraits& driver = session.Driver();
     SQLFreeStmt(query.hStmt, SQL_UNBIND);
+    // Before anything below can raise: no column claims a binding it lost.
+    for (ResultColumn& column : query.aColumns)
+        column.binding = Binding::None;
+    if (!driver.bGetDataOnBound)
+        return;
     std::size_t nBindable = query.aColumns.size();
     if (query.bLearnt) {
         nBindable = 0;
@@ -112,41 +155,11 @@
                 nBindable = i + 1;
         }
     }
-    bool bBinding = driver.bGetDataOnBound;
-    for (std::size_t i = 0; i < query.aColumns.size(); ++i) {
+    for (std::size_t i = 0; i < nBindable; ++i) {
         ResultColumn& column = query.aColumns[i];
-        column.binding = Binding::None;
-        if (i == nBindable)
-            bBinding = false;
-        if (bBinding && driver.bTypedColumns && IsIntegerType(column.nType) && !column.bUnsigned64) {
-            // No text to convert, and no encoding for the driver to look up.
-            const SQLRETURN rc = SQLBindCol(query.hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_SBIGINT,
-                                            &column.nInteger, 0, &column.nIndicator);
-            column.binding = SQL_SUCCEEDED(rc) ? Binding::Integer : Binding::None;
-            bBinding = column.binding != Binding::None;
-            continue;
-        }
-        const std::size_t nUnits = bBinding ? BoundUnits(column) : 0;
-        if (nUnits == 0) {
-            bBinding = false;
-            continue;
-        }
-        if (driver.bUtf8Text && IsCharacterType(column.nType) && IsStoredText(query.hStmt, i)) {
-            // A character takes at most four bytes, as two UTF-16 units do.
-            column.bytes.resize(nUnits * 2);
-            const SQLRETURN rc =
-                SQLBindCol(query.hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_BINARY, column.bytes.data(),
-                           static_cast<SQLLEN>(column.bytes.size()), &column.nIndicator);
-            column.binding = SQL_SUCCEEDED(rc) ? Binding::Utf8 : Binding::None;
-            bBinding = column.binding != Binding::None;
-            continue;
-        }
-        column.bound.resize(nUnits + 1);   // and the terminator
-        const SQLRETURN rc =
-            SQLBindCol(query.hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, column.bound.data(),
-                       static_cast<SQLLEN>(column.bound.size() * sizeof(SQLWCHAR)), &column.nIndicator);
-        column.binding = SQL_SUCCEEDED(rc) ? Binding::Wide : Binding::None;
-        bBinding = column.binding != Binding::None;
+        column.binding = BindFirstForm(query.hStmt, i, driver, column);
+        if (column.binding == Binding::None)
+            break;   // the columns after it are read with SQLGetData too
     }
 }
 
